When the fake game ends, nothing tells a test why. A close message, a SIGTERM and a SIGINT all lead to exit code 0 and leave the same record, so a test cannot check that the launcher asked the game to close politely instead of signalling it.

On these three endings, "fake_game_record.json" should gain an "ended" entry. Its "by" should be "close", "SIGTERM" or "SIGINT", and its "sender" should be the pid that sent the signal, or null for a close message or an unknown sender. Exit codes and existing entries should stay as they are.

Run finishes by calling sigwait on a set that holds SIGTERM and SIGINT. It stores the signal number in the local variable received, never reads it and returns 0. The information about the ending is therefore available for a moment and then dropped. The record file is not touched after the wait, so it contains no trace of how the process came to its end.

The close message makes this worse. For kMsgClose, Handle calls kill(getpid(), SIGTERM) and returns before it reaches the code that records messages. Even if Run kept the signal number, a close message and a SIGTERM from the launcher would both appear as 15. The fix has to separate these two cases, because the difference between a polite close and a signal is what a launcher test wants to assert.

The kernel already knows the difference. A signal sent with kill carries the sender's pid, and for a close message that sender is the fake game itself. sigwaitinfo takes a signal from the same kind of set as sigwait, but it also fills a siginfo_t. If the signal is SIGTERM and si_pid equals getpid(), the ending came from Handle. Any other SIGTERM, and any SIGINT, came from elsewhere.

I considered a flag that Handle sets before it raises the signal. It would have to be a new member or a global, and it would need its own synchronisation, because the close branch deliberately runs before mutex_ is taken. It could also be wrong when an outside SIGTERM is already pending and a close message follows: the flag would say close although the signal came first. Since SIGTERM does not queue twice, the pending signal keeps the details of its first sender, so the pid gives the right answer there. Distinct exit codes are no better, because 2 and 3 already describe failed starts and a caller may well expect 0 after a normal close.

sigwaitinfo differs from sigwait in one way that matters here. It can fail with EINTR when the process is stopped and then continued, and a test may well stop the fake game to imitate a hung window. Without a retry, the game would exit on SIGCONT with no signal taken. I therefore repeat the call while it returns a negative value and errno is EINTR. If it ever failed for another reason, Run would still return 0 as it does now, and both fields would be null instead of a guess.

The sender needs some care as well. Ctrl+C in a terminal produces a SIGINT from the kernel, with si_pid 0, and 0 is not a process that a test could compare with. I store the pid only when it is above zero and leave null otherwise. For a close message "sender" is also null, because the fake game's own pid would say nothing about who posted the message, and the handler receives no sender.

Two inputs show the effect. Suppose the launcher sends message 16. Today Handle raises SIGTERM, received becomes 15, Run returns 0 and the record has no word about it. Afterwards the exit code is still 0, and the record holds "ended" with "by" set to "close" and "sender" set to null. Now suppose process 4242 calls kill with SIGTERM. Today the result is identical to the first case, whereas afterwards "by" is "SIGTERM" and "sender" is 4242.

The final write has to take mutex_, because the receiver is still alive after the wait and Handle may be changing record_ at that moment. The lock must also be released before the receiver is destroyed, since its destructor lets a running handler finish first and that handler may be waiting for the same mutex. A small scope around the write ensures this order. If Handle is busy asking the launcher, Run waits for it at the lock, but it would have waited for the same handler in the destructor anyway. A message handled after that point rewrites the record with "ended" still in it.

The exit now comes after one more atomic rewrite of the record, which flushes to disk, so the process ends slightly later than before. A test should wait for the process to exit before it reads the entry. SIGKILL cannot be caught, so such a record has no "ended" member, and that absence is itself useful to a test. Three comments mention sigwait and have to follow the new wait.

Tests should pin down the close message, a SIGTERM from the test process with its own pid as "sender", and a SIGINT sent the same way. Another worthwhile case stops and continues the game, checks that it is still running, and then closes it. Each case should also assert exit code 0, and that "received" does not gain the close message.

@@ -1,15 +1,16 @@
 /*
  * Plays the game's side for tests: Run blocks SIGTERM and SIGINT, takes the instance lock,
  * registers the window, records its arguments, working folder and hand-over files, announces its
- * window to the launcher, then waits in sigwait for a signal. Messages from the receiver thread go
- * through Handle, which appends to the JSON record under mutex_ and rewrites the record file after
- * each change.
+ * window to the launcher, then waits in WaitForEnd for a signal and records what ended the game.
+ * Messages from the receiver thread go through Handle, which appends to the JSON record under
+ * mutex_ and rewrites the record file after each change.
  */
 #include "tools/fake_game/fake_game.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "files/file_io.h"
@@ -35,6 +36,31 @@
   return triple;
 }
 
+// Waits for one of `signals` and returns what ended the game: "by" is "close" for a close message,
+// otherwise the name of the signal; "sender" is the pid that sent the signal, or null for a close
+// message and for a signal without a known sender (Ctrl+C in a terminal).
+Json::Value WaitForEnd(const sigset_t& signals) {
+  siginfo_t info{};
+  int taken = 0;
+  // Unlike sigwait, sigwaitinfo fails with EINTR when the process is stopped and continued.
+  do {
+    taken = sigwaitinfo(&signals, &info);
+  } while (taken < 0 && errno == EINTR);
+
+  Json::Value end(Json::objectValue);
+  end["by"] = Json::Value();
+  end["sender"] = Json::Value();
+  if (taken < 0) return end;
+  if (taken == SIGTERM && info.si_pid == getpid()) {
+    // Only Handle sends this process a SIGTERM from within, for a close message.
+    end["by"] = "close";
+    return end;
+  }
+  end["by"] = taken == SIGINT ? "SIGINT" : "SIGTERM";
+  if (info.si_pid > 0) end["sender"] = info.si_pid;
+  return end;
+}
+
 }  // namespace
 
 int FakeGame::Run() {
@@ -42,8 +68,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  // Blocked before the receiver exists, so threads started later inherit the mask and sigwait is
-  // where these signals are taken.
+  // Blocked before the receiver exists, so threads started later inherit the mask and WaitForEnd
+  // is where these signals are taken. One that arrives earlier stays pending, with its sender.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Distinct exit codes: 2 when the instance lock is not acquired, 3 when the window cannot be
@@ -68,8 +94,14 @@
     }
     Record();
   }
-  int received = 0;
-  sigwait(&signals, &received);
+  const Json::Value end = WaitForEnd(signals);
+  {
+    // The receiver still runs, so Handle may be changing the record. The lock is released before
+    // the receiver's destructor waits for a running handler.
+    std::lock_guard<std::mutex> guard(mutex_);
+    record_["ended"] = end;
+    Record();
+  }
   return 0;
 }
 
@@ -83,8 +115,9 @@
 
 int64_t FakeGame::Handle(uint32_t message, int64_t wParam, int64_t lParam) {
   if (message == kMsgClose) {
-    // A close message raises SIGTERM so Run's sigwait returns; it does this before taking the
-    // lock.
+    // A close message raises SIGTERM so the wait in Run returns; it does this before taking the
+    // lock. WaitForEnd tells it from a SIGTERM sent from outside by the sender's pid, which is
+    // this process's own.
     kill(getpid(), SIGTERM);
     return 0;
   }
